The editing tests for a read-only user, an ended session and a purge-locked queue check only the returned refusal, so a call that refuses but still alters the queue would pass. They should also confirm that the queue's stories remain, and that an ended session cannot open a draft or delete by position.

The checks for intern, for nora after sign-off and for the purge-locked queue 3 all compare a returned Refusal with the expected code. None of them looks at the queue afterwards. A refusal is a promise about the model's state as well as a return value, and a method that modifies the queue first and checks rights second would break that promise unnoticed.

Take deleteAll(intern, 1) as an example. If it removed stories 10 and 11 and then returned Refusal::NotAuthorized, the present assertion would pass. With a comparison of names(1) after the calls, the result would be Key-locked and Locked elsewhere instead of One, Two, Key-locked and Locked elsewhere, so the test would fail. A createStory that inserted at position 0 before refusing would show up as a fifth entry at the front. Likewise, queue 3 has to list exactly Kept after its four refused deletions, and I check that before the createStory call that is allowed to add a story.

I compare the whole list of titles rather than its size, because the list also catches a changed order or a changed title. The latter matters for the ended session, where save is called with a draft that sets the title to X: a save that went through would replace One in the list. The names helper in the fixture takes only a queue number and reads through model->stories, so it still works after nora's session has ended. Comparing story pointers would be stricter, but it would need a pointer for each story taken before the calls, and it would not show the order of the queue.

The ended session also lacks two calls that belong with its neighbours: edit and deleteStoryAt. Both should give Refusal::NotSignedOn, as save and deleteStory do there. I infer this from those neighbours, so it has to be confirmed by running the tests. The model itself needs no change, and the existing assertions stay as they are.

@@ -119,6 +119,11 @@
     EXPECT_EQ(model->deleteStory(intern, 10), Refusal::NotAuthorized);
     EXPECT_EQ(model->deleteStoryAt(intern, 1, 0), Refusal::NotAuthorized);
     EXPECT_EQ(model->deleteAll(intern, 1), Refusal::NotAuthorized);
+    // The refused calls leave the queue alone: the same four stories in the same order, and none
+    // created at the front.
+    EXPECT_EQ(names(1),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Key-locked"),
+                           QStringLiteral("Locked elsewhere")}));
 }
 
 TEST_F(ModelEditingTest, ASuperuserMayWriteWhateverElseIsSaid)
@@ -171,6 +176,13 @@
     EXPECT_EQ(model->createStory(nora, 1, 0).refusal, Refusal::NotSignedOn);
     EXPECT_EQ(model->deleteStory(nora, 10), Refusal::NotSignedOn);
     EXPECT_EQ(model->deleteAll(nora, 1), Refusal::NotSignedOn);
+    EXPECT_EQ(model->edit(nora, 10).refusal, Refusal::NotSignedOn);
+    EXPECT_EQ(model->deleteStoryAt(nora, 1, 0), Refusal::NotSignedOn);
+    // Nothing was created or deleted, and story 10 is still One: the title X of the draft never
+    // arrived.
+    EXPECT_EQ(names(1),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Key-locked"),
+                           QStringLiteral("Locked elsewhere")}));
 }
 
 TEST_F(ModelEditingTest, CreateMakesAStoryWithTheFieldsOfTheForm)
@@ -258,6 +270,8 @@
     EXPECT_EQ(model->deleteAll(nora, 3), Refusal::PurgeLocked);
     // PurgeLocked holds even for the superuser, and creating stories there is still allowed.
     EXPECT_EQ(model->deleteStory(chief, 30), Refusal::PurgeLocked);
+    // Checked before the creation below, while the queue should still be as the fixture made it.
+    EXPECT_EQ(names(3), QStringList{QStringLiteral("Kept")});
     EXPECT_TRUE(model->createStory(nora, 3, 0).ok());
 }
 
